The icon decoder keeps PNG and DIB images in one record whose optional DIB header doubles as the kind marker, and an image that cannot be described sits in another wrapper around it. Ordering the images, limiting the PNG attempts and decoding all unwrap these layers by hand, and the DIB drawing hides two more decisions inside loop conditions. Make the three possible cases of a directory image explicit, and give each decision one readable place. This is a clean-up only: the order of attempts, the pixels handed to the sink and the errors returned must stay as they are.

An entry in an icon directory can turn out to be one of three things: a PNG file, a DIB with its AND mask, or something that cannot be described, for which a `DecodeError` is kept. The present types express this in two layers. `Image` covers both real kinds, with an `std::optional<DibInfo>` that is empty for a PNG image, and `Candidate` is a variant of `Image` and `DecodeError`. So the question of what an entry is has to be answered by a `get_if` on the variant, followed by a look at the optional.

That question is asked again in each place that handles an entry. The sort comparator takes two pointers with `get_if` and handles null on both sides. The loop in `stream` takes a pointer, tests `image && !image->dib` to find PNG images, and later tests `image` again to choose between decoding and reading out the stored error. `decode_image` then tests `image.dib` once more, and `decode_dib` dereferences the optional on the strength of that test. None of this is wrong, but the last step is safe only because of a check in another function.

I make `Candidate` a flat variant of `PngImage`, `DibImage` and `DecodeError`. A `PngImage` carries its data and its area, and a `DibImage` carries its data and a `DibInfo` that is always there. The area and depth of a DIB follow from its `DibInfo`, so I no longer store them beside it. The area of a PNG image still has to be stored, because it comes from the width and height that `describe` reads.

An alternative is to keep `Image` and add small helpers such as a test for the PNG kind. That would shorten some conditions, but the optional would still have to be dereferenced on trust, and the error would still sit one layer further out. A base class with virtual functions is another way, but these are plain values kept in a vector and sorted, and the code already uses `std::variant` for them. Overloaded functions called through `std::visit` suit that better, and the compiler then insists that every alternative is handled.

The ordering needs the most care. Today the comparator puts any described image before any entry with an error, and compares two described images by the pair of area and depth. I replace this with `rank_of`, which returns such a pair for each of the three alternatives. An error ranks as `{0, -1}`. The area is unsigned and a real depth is not negative, so every described image ranks above every error, and two errors rank equal.

The value -1 matters for one case. The code that builds a `PngImage` checks only that the width and height could be read, so a PNG image whose header gives a width of 0 is still described, with area 0 and depth 32. Under the present comparator it goes before an undescribable entry because `x` is set and `y` is null. Under the new one `{0, 32}` is greater than `{0, -1}`, which gives the same order. Using -1 rather than 0 for the error also means I need not rely on the depth of a DIB being above 0.

As a fuller example, take a directory that names a damaged entry, then a 32 by 32 DIB of 8 bits, then a 32 by 32 PNG image. At present the two described images compare as `(1024, 8)` and `(1024, 32)`, so the PNG image comes first, the DIB second and the damaged entry last. The new ranks are `{0, -1}`, `{1024, 8}` and `{1024, 32}`, and sorting them in descending order gives the same sequence. The sort remains a `std::stable_sort`, so images of equal area and depth keep their directory order.

For decoding, `decode_image` becomes a set of three overloads with the same parameters. The DIB overload is today's `decode_dib`; it leaves `fit` unnamed, since it has no use for it. The PNG overload wraps the sink in `IconPngSink` and calls `png_decoder.decode`, just as the last two lines of the present `decode_image` do. The overload for `DecodeError` returns the error it is given, which is what the conditional expression in `stream` does now with `std::get<DecodeError>(candidate)`.

The limit on PNG attempts also deserves its own place. In `stream`, one comment explains both which error is returned and why PNG images are limited, and the counter is updated in the middle of the loop. I move the counter into a small class, `PngBudget`, together with the explanation. Its `admit` keeps the existing comparison: it refuses once the pixels tried are at least `max_picture_pixels`, and otherwise it counts the larger of the image's area and `png_try_pixels`. The check comes before the addition, as it does today, so the image that crosses the limit is still tried and only later PNG images are skipped.

Only a `PngImage` can be passed to `admit`, so DIB images and errors cannot use up the budget by mistake. A refused image is passed over with `continue`, and so it leaves `first_failure` alone, as it does now. I considered giving the budget an overload for each alternative, to match `decode_image`, but two of the three would only return true. One `get_if` for the one kind that is limited is simpler.

The DIB code hides two decisions in the same manner, inside loop conditions. `has_own_alpha` repeats `dib.bit_count == 32` on each pass, although its value cannot change, and for other depths the loop merely never starts. The inner loop over `x` tests `!own_alpha` for every pixel for the same reason. I turn the first into an early return. For the second, I move the work on one row into `apply_mask_row`, which is called only when the image has no alpha of its own.

The mask arithmetic stays the same. Take a row of pixels that all read as 0x00112233, with a first mask byte of 0xA0, so the bits for the first four pixels are 1, 0, 1, 0. The present loop leaves the first and third pixel at 0x00112233 and sets the second and fourth to 0xFF112233. `apply_mask_row` uses the same shift, `7 - x % 8`, and the same two constants, so it gives the same four values. The mask is still read bottom-up, from row `dib.height - 1 - y`.

One difference is that the new function runs to `row.size()` rather than to `dib.width`. The row comes from `allocate_row(dib.width)`, which is declared to give one row of pixels to decode into, and `has_own_alpha` already scans the whole vector as one row. The two bounds should therefore be equal. Using the vector's own size also removes the cast from `int` to `std::size_t` for the index.

The two `Decoder` objects should need no change, because `stream` keeps its signature. Tests should pin down what this restructuring could disturb. One directory should mix a PNG image, a DIB of the same size and a damaged entry, to fix the order and the fallback. Another should hold only entries that fail, to fix that the reason comes from the first one tried. A DIB of fewer than 32 bits and a 32-bit DIB with all-zero alpha should both come out through the mask, while one with some alpha should keep its own.

@@ -33,26 +33,45 @@
 
 bool sniff_cursor(Head head) { return sniff_type(head, 2); }
 
-struct Image {
+struct PngImage {
     std::span<const uint8_t> data;
-    std::optional<DibInfo> dib;  // none for a PNG image
-    uint64_t area = 0;           // of two 32-bit sides, so it cannot overflow
-    int depth = 0;
-};
+    uint64_t area = 0;  // of two 32-bit sides, so it cannot overflow
+};
+
+struct DibImage {
+    std::span<const uint8_t> data;
+    DibInfo dib;  // its height without the mask rows
+};
+
+// An image the directory names, or the reason it cannot be described.
+using Candidate = std::variant<PngImage, DibImage, DecodeError>;
+
+// Area, then depth; the greater is tried first.
+using Rank = std::pair<uint64_t, int>;
+
+Rank rank_of(const PngImage& image) { return {image.area, 32}; }
+
+Rank rank_of(const DibImage& image) {
+    const DibInfo& dib = image.dib;
+    return {uint64_t(dib.width) * uint64_t(dib.height), dib.bit_count};
+}
+
+// Below every image, even one without area.
+Rank rank_of(DecodeError) { return {0, -1}; }
 
 bool is_png(std::span<const uint8_t> data) {
     return data.size() >= png_signature.size() &&
            std::equal(png_signature.begin(), png_signature.end(), data.begin());
 }
 
-std::variant<Image, DecodeError> describe(std::span<const uint8_t> data) {
+Candidate describe(std::span<const uint8_t> data) {
     if (is_png(data)) {
         ByteCursor in(data, png_size_offset);
         const uint64_t width = in.u32_big_endian();
         const uint64_t height = in.u32_big_endian();
         if (!in.ok())
             return DecodeError::truncated;
-        return Image{data, std::nullopt, width * height, 32};
+        return PngImage{data, width * height};
     }
     auto read = read_dib_info(data);
     if (auto* error = std::get_if<DecodeError>(&read))
@@ -64,12 +83,10 @@
     dib.height /= 2;
     if (dib.compression != DibCompression::none && dib.compression != DibCompression::bitfields)
         return DecodeError::unsupported;
-    return Image{data, dib, uint64_t(dib.width) * uint64_t(dib.height), dib.bit_count};
+    return DibImage{data, dib};
 }
 
 // The images in the order they are tried, each described or with the reason it cannot be.
-using Candidate = std::variant<Image, DecodeError>;
-
 std::variant<std::vector<Candidate>, DecodeError> read_directory(std::span<const uint8_t> bytes) {
     ByteCursor in(bytes, 4);
     const uint16_t count = in.u16();
@@ -89,17 +106,19 @@
             images.push_back(describe(bytes.subspan(offset, size)));
     }
     // Largest, then deepest, then first; images that cannot be described last.
-    std::stable_sort(images.begin(), images.end(), [](const Candidate& a, const Candidate& b) {
-        const auto* x = std::get_if<Image>(&a);
-        const auto* y = std::get_if<Image>(&b);
-        return x && (!y || std::pair(x->area, x->depth) > std::pair(y->area, y->depth));
-    });
+    const auto rank = [](const Candidate& candidate) {
+        return std::visit([](const auto& entry) { return rank_of(entry); }, candidate);
+    };
+    std::stable_sort(images.begin(), images.end(),
+                     [&](const Candidate& a, const Candidate& b) { return rank(a) > rank(b); });
     return images;
 }
 
 // Straight 32-bit alpha if any pixel has some; old 32-bit images left it all zero.
 bool has_own_alpha(const DibInfo& dib, const DibRowReader& reader, std::vector<QRgb>& row) {
-    for (int y = 0; dib.bit_count == 32 && y < dib.height; ++y) {
+    if (dib.bit_count != 32)
+        return false;
+    for (int y = 0; y < dib.height; ++y) {
         reader.read(y, row.data());
         if (std::any_of(row.begin(), row.end(), [](QRgb p) { return qAlpha(p) != 0; }))
             return true;
@@ -107,10 +126,18 @@
     return false;
 }
 
+// One row as its AND mask has it: alpha 0 where a bit is 1, elsewhere alpha 255.
+void apply_mask_row(const uint8_t* mask_row, std::vector<QRgb>& row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const bool masked = (mask_row[x / 8] >> (7 - x % 8)) & 1;
+        row[x] = masked ? row[x] & 0x00FFFFFF : row[x] | 0xFF000000;
+    }
+}
+
 // Without alpha of its own, an image is drawn through its AND mask: where a bit is 1
 // the colour is XORed onto what lies beneath.
-std::optional<DecodeError> decode_dib(const Image& image, PictureSink& sink) {
-    const DibInfo& dib = *image.dib;
+std::optional<DecodeError> decode_image(const DibImage& image, QSize, PictureSink& sink) {
+    const DibInfo& dib = image.dib;
     if (!within_picture_cap(dib.width, dib.height))
         return DecodeError::too_large;
     const auto colour_bytes = dib_pixel_bytes(dib);
@@ -132,12 +159,8 @@
     const uint8_t* mask = bits.data() + *colour_bytes;
     for (int y = 0; y < dib.height; ++y) {
         reader.read(y, row.data());
-        const uint8_t* mask_row = mask + uint64_t(dib.height - 1 - y) * mask_stride;
-        for (int x = 0; !own_alpha && x < dib.width; ++x) {
-            const bool masked = (mask_row[x / 8] >> (7 - x % 8)) & 1;
-            QRgb& pixel = row[std::size_t(x)];
-            pixel = masked ? pixel & 0x00FFFFFF : pixel | 0xFF000000;
-        }
+        if (!own_alpha)
+            apply_mask_row(mask + uint64_t(dib.height - 1 - y) * mask_stride, row);
         sink.add_row(row.data());
     }
     return std::nullopt;
@@ -165,12 +188,31 @@
     PictureSink& sink_;
 };
 
-std::optional<DecodeError> decode_image(const Image& image, QSize fit, PictureSink& sink) {
-    if (image.dib)
-        return decode_dib(image, sink);
+std::optional<DecodeError> decode_image(const PngImage& image, QSize fit, PictureSink& sink) {
     IconPngSink png(sink);
     return png_decoder.decode(image.data, fit, png);
 }
+
+// An image that cannot be described fails for the reason found.
+std::optional<DecodeError> decode_image(DecodeError reason, QSize, PictureSink&) { return reason; }
+
+// A PNG image may fail only after all its pixels, and a directory may name thousands: once
+// the PNG images tried come to the picture cap in pixels (each counted as at least
+// png_try_pixels), no more are. DIB images are checked whole before any pixel, so they
+// need no such limit.
+class PngBudget {
+public:
+    // Whether one more PNG image may be tried; its pixels are then counted.
+    bool admit(const PngImage& image) {
+        if (pixels_tried_ >= max_picture_pixels)
+            return false;
+        pixels_tried_ += std::max(image.area, png_try_pixels);
+        return true;
+    }
+
+private:
+    uint64_t pixels_tried_ = 0;
+};
 
 std::optional<DecodeError> stream(std::span<const uint8_t> bytes, QSize fit, PictureSink& sink) {
     auto directory = read_directory(bytes);
@@ -179,21 +221,15 @@
     const auto& images = std::get<std::vector<Candidate>>(directory);
     if (images.empty())
         return DecodeError::damaged;
-    // When none decodes, the reason is the first image's. A PNG image may fail only after
-    // all its pixels, and a directory may name thousands: once the PNG images tried come
-    // to the picture cap in pixels (each counted as at least png_try_pixels), no more are;
-    // DIB images are checked whole before any pixel, so they are always tried.
+    // When none decodes, the reason is the first image's.
     std::optional<DecodeError> first_failure;
-    uint64_t png_pixels_tried = 0;
+    PngBudget png_budget;
     for (const Candidate& candidate : images) {
-        const auto* image = std::get_if<Image>(&candidate);
-        if (image && !image->dib) {
-            if (png_pixels_tried >= max_picture_pixels)
-                continue;
-            png_pixels_tried += std::max(image->area, png_try_pixels);
-        }
-        const auto failure =
-            image ? decode_image(*image, fit, sink) : std::get<DecodeError>(candidate);
+        const auto* png = std::get_if<PngImage>(&candidate);
+        if (png && !png_budget.admit(*png))
+            continue;
+        const auto failure = std::visit(
+            [&](const auto& entry) { return decode_image(entry, fit, sink); }, candidate);
         if (!failure)
             return std::nullopt;
         if (!first_failure)
